The sample data tool stores fixed English texts: the measurement is always labelled "Sample walk", and the activity kit always holds "Sample subject" and "Heart rate belt". A build for users of another language cannot change them without touching the source. Let the command line optionally give the measurement label with `--label <text>`. For VESKA it should also accept `--subject <text>` and `--belt <text>`. The texts are UTF-8. A wrong option, or a blank or unreadable text, should be refused with a reason, the usage and exit code 2. Runs without options must store today's texts.

The tool takes exactly two arguments today, the edition and the archive path. The first condition in `main` is `argc != 3`, so anything further on the command line leads to the usage line and exit code 2. The texts that end up in the stored data are literals inside the two recording functions. `recordMerka` and `recordVeska` both call `setLabel` with "Sample walk", and `recordVeska` also hands "Sample subject" and "Heart rate belt" to `createKitQML`.

Those three texts are the human-readable part of the result. The other values in the `createKitQML` call are two sensor serials, a belt address and the short code "t2", which nobody needs to translate. The archive is probably one of the first things a new user looks at, so in a translated build English names stand out. The only way to change them now is to edit these literals, and the label exists twice.

I want one place that holds the texts with their present values as defaults, and a way to override them per run. A small struct, `SampleTexts`, does the first part. Its members `label`, `subject` and `belt` are initialised with exactly the literals used now, so a run without options stores what it stores today. Both recording functions take it by const reference.

The other obvious approach is to wrap the literals in `tr` and load a translation. That would tie the tool to translation files and to a language choice at build time, and it would still not let a build pick a text of its own. Plain positional arguments after the archive would be shorter to parse, but setting only the belt would then require repeating the label and the subject. Named options avoid that, and a command line in a build script stays readable.

The subject and the belt belong to the kit, and only `recordVeska` creates one through `createKitQML`. For MERKA, accepting `--subject` and then ignoring it would look like success while the given text goes nowhere. I therefore let the option reader know the edition: with MERKA it recognises `--label` alone and refuses the other two by name. The usage text gets one line per edition, so the difference is clear there as well.

Decoding needs some care. The archive path goes through `QString::fromLocal8Bit`, which is right for a file name but depends on the locale. Builds often run under the plain C locale, where a non-ASCII label could be damaged. The texts are content and not paths, so I read them with `QString::fromUtf8` and state that encoding in the header comment. The result then does not depend on the locale of the build.

`fromUtf8` does not fail on invalid input; it puts the replacement character in place of bad bytes. A Latin-1 argument would thus slip through and leave a damaged name in the archive. I refuse a text that contains `QChar::ReplacementCharacter`. Someone who deliberately passes that character is refused too, which I accept. A blank text is refused as well, because `Measurement::getLabel` shows "-" for an empty label, and that is useless in sample data.

Take the arguments `VESKA out.zip --label "Marche à pied"`. At present `argc` is 5, `argc != 3` is true, and the tool prints its usage and returns 2. With the option reader, `i` starts at 3, `--label` selects `texts->label`, and `argv[4]` decodes to "Marche à pied". The loop then ends because `i` becomes 5. The measurement gets that label, while the kit is still created with "Sample subject" and "Heart rate belt".

For `MERKA out.zip --belt Gurt` the outcome today is also the usage and code 2. The code stays 2, but a line saying that `--belt` is no option of this edition comes before the usage. If `--label` comes last without a text, `i + 1 < argc` is false, the value is an empty string, and the tool reports that the option needs a text. With `--label --subject Gurt`, the label takes "--subject" as its text and `Gurt` is then refused as an option, so that slip does not pass unnoticed. An option given twice keeps the later text.

The order of the checks in `main` matters. `argv[1]` may only be compared once `argc >= 3` is known, so I compute `known` first and derive `merka` from it. The options are read next, and both failures share the usage output and `return 2`. All of this happens before the archive path is resolved and the log name is derived from it, so a mistyped option ends the run before any recording work. The reasons go straight to standard error for the same cause: the name of the log has not been worked out at that point.

What callers notice is limited to command lines that are refused today. An existing build step with two arguments passes the condition as before, the option loop does not run because `i < argc` is false at 3, and the defaults are used. The usage text does change, from one line to two, because the old line would no longer describe the tool. Nothing in the way the archive is written needs to change for this.

A test should first run each edition without options and check the stored label, plus the subject and the belt for VESKA, against the present texts. Next comes a VESKA run with all three options, one of them non-ASCII and preferably under the C locale, checked for the exact texts. The refusals deserve cases of their own: `--subject` with MERKA, an unknown word, a missing text, a text of spaces and an invalid byte sequence. Each of these should return 2 and leave no archive behind.

@@ -2,7 +2,12 @@
 // simulated sensor, set up, uploaded (and for the activity edition processed) by the program's own
 // controllers, so the archive holds exactly the files the program stores.
 //
-//     corven_sampledata <MERKA|VESKA> <archive.zip>
+//     corven_sampledata MERKA <archive.zip> [--label <text>]
+//     corven_sampledata VESKA <archive.zip> [--label <text>] [--subject <text>] [--belt <text>]
+//
+// The options replace the English texts in the stored data: the measurement's label and, in the
+// activity edition's kit, the names of the subject and of the heart-rate belt. They are read as
+// UTF-8 whatever the locale of the build.
 //
 // Runs on a throw-away home and session; the archive is written whole or not at all. The
 // messages of the recording go to a log beside the archive (<archive without .zip>.log); the
@@ -57,6 +62,15 @@
 constexpr double kSeconds = 180;
 constexpr int kWaitMs = 60000;
 
+// The texts a user reads in the imported data; the command line may replace them.
+struct SampleTexts
+{
+    QString label = QStringLiteral("Sample walk");
+    // Of the activity edition's kit only.
+    QString subject = QStringLiteral("Sample subject");
+    QString belt = QStringLiteral("Heart rate belt");
+};
+
 QMutex logLock;
 std::FILE* logFile = nullptr; // none: standard error
 
@@ -206,7 +220,7 @@
 }
 
 // The raw-data edition: one sensor with every track its set-up offers, at 100 Hz.
-bool recordMerka(SetupBench& bench, quint64* measurementId)
+bool recordMerka(SetupBench& bench, const SampleTexts& texts, quint64* measurementId)
 {
     auto* setup = qobject_cast<SetupControllerMerka*>(bench.setup);
     if (!setup)
@@ -215,7 +229,7 @@
     std::unique_ptr<KitModel> inMeasurement(CorvenFactory::getKitModel(true, host.devices, host.measurements));
     Measurement* measurement = host.measurements->generateMeasurementOnHost();
     // As the measurement page starts one: named, stored and listed, so the upload fills this object.
-    measurement->setLabel(QStringLiteral("Sample walk"));
+    measurement->setLabel(texts.label);
     measurement->setMeasurementType(CorvenHelper::MERKA);
     // Recorded faster than real time: dated to the three minutes before the archive is made, so
     // that it has ended when it is packed.
@@ -264,7 +278,7 @@
 
 // The activity edition: a kit of hip and backpack sensor with a heart-rate belt, recorded in
 // its window, uploaded and processed by the activity processor.
-bool recordVeska(SetupBench& bench, quint64* measurementId)
+bool recordVeska(SetupBench& bench, const SampleTexts& texts, quint64* measurementId)
 {
     SensorHost& host = *bench.host;
     auto* kits = qobject_cast<VeskaKitModel*>(host.kits);
@@ -272,12 +286,12 @@
     auto* shown = qobject_cast<VeskaKitModel*>(inMeasurement.get());
     if (!kits || !shown)
         return fail("no activity kit model");
-    const QString kitId = kits->createKitQML(QStringLiteral("Sample subject"), QString::number(kHip, 16),
+    const QString kitId = kits->createKitQML(texts.subject, QString::number(kHip, 16),
                                              QString::number(kBackpack, 16), QStringLiteral("A0B1C2D3E4F5"),
-                                             QStringLiteral("Heart rate belt"), QStringLiteral("t2"));
+                                             texts.belt, QStringLiteral("t2"));
     Measurement* measurement = host.measurements->generateMeasurementOnHost();
     measurement->setMeasurementType(1);
-    measurement->setLabel(QStringLiteral("Sample walk"));
+    measurement->setLabel(texts.label);
     // The simulated sensors make the walk's samples faster than real time: it is dated to the
     // three minutes before the archive is made, so that it has ended when it is packed.
     const QDateTime start = QDateTime::currentDateTime().addSecs(-1 - qint64(kSeconds));
@@ -388,15 +402,47 @@
     return true;
 }
 
+// The arguments after the archive: options, each followed by its text; of an option given twice
+// the later text counts. False, with the reason on standard error, when one is not understood.
+bool readTexts(int argc, char** argv, bool merka, SampleTexts* texts)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const char* option = argv[i];
+        QString* text = nullptr;
+        if (qstrcmp(option, "--label") == 0)
+            text = &texts->label;
+        else if (!merka && qstrcmp(option, "--subject") == 0)
+            text = &texts->subject;
+        else if (!merka && qstrcmp(option, "--belt") == 0)
+            text = &texts->belt;
+        if (!text) {
+            std::fprintf(stderr, "corven_sampledata: %s is no option of this edition\n", option);
+            return false;
+        }
+        const QString value = i + 1 < argc ? QString::fromUtf8(argv[i + 1]) : QString();
+        // Bytes that are not UTF-8 arrive as the replacement character.
+        if (value.trimmed().isEmpty() || value.contains(QChar(QChar::ReplacementCharacter))) {
+            std::fprintf(stderr, "corven_sampledata: %s needs a text in UTF-8\n", option);
+            return false;
+        }
+        *text = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (qstrcmp(argv[1], "MERKA") != 0 && qstrcmp(argv[1], "VESKA") != 0)) {
-        std::fprintf(stderr, "usage: corven_sampledata <MERKA|VESKA> <archive.zip>\n");
+    const bool known = argc >= 3 && (qstrcmp(argv[1], "MERKA") == 0 || qstrcmp(argv[1], "VESKA") == 0);
+    const bool merka = known && qstrcmp(argv[1], "MERKA") == 0;
+    SampleTexts texts;
+    if (!known || !readTexts(argc, argv, merka, &texts)) {
+        std::fprintf(stderr, "usage: corven_sampledata MERKA <archive.zip> [--label <text>]\n"
+                             "       corven_sampledata VESKA <archive.zip> [--label <text>] [--subject <text>]"
+                             " [--belt <text>]\n");
         return 2;
     }
-    const bool merka = qstrcmp(argv[1], "MERKA") == 0;
     const QString target = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
     const QFileInfo archive(target);
     const QString log = archive.dir().filePath(archive.completeBaseName() + QStringLiteral(".log"));
@@ -438,7 +484,7 @@
         }
         CorvenHelper::getInstance()->setDevicesModel(bench.host->devices);
         ok = bench.connectAll() || fail("the simulated sensors were not found");
-        ok = ok && (merka ? recordMerka(bench, &measurementId) : recordVeska(bench, &measurementId));
+        ok = ok && (merka ? recordMerka(bench, texts, &measurementId) : recordVeska(bench, texts, &measurementId));
         QThreadPool::globalInstance()->waitForDone();
         CorvenHelper::getInstance()->setDevicesModel(nullptr);
     }
